The generic-actor fuzz target can pass without testing anything. If the font, string or trajectory file it builds is refused, or the engine heap has no room for the level or the actor, the run carries on or returns 0 as if the input were good. The text actor's length is checked after loading but not after it renders again, and the screen's second view origin stays unset while the first one moves. The target should stop with a clear message in those cases, and both view origins should follow the input, so that a clean run means something.

The weakness here is in the target itself, not in the actors. A fuzz target has one way to report trouble, which is to crash, and several places in this one meet a failure and carry on. A run in which the fonts are missing, or in which no actor is ever made, looks exactly like a run in which thousands of actors behaved well.

The set-up in the CFuzzEngine constructor is the first such place. It calls fonts.LoadFromMemory and paths.LoadFromMemory and drops both results, although that function returns null when it refuses a file. It also passes an error string to StringTableFile and never looks at it. A format change in one of the writers or readers would therefore empty the fixture without any sign.

The string table shows how quiet this is. Suppose the table does not fit and UseTables leaves the set empty. GetString(1) then gives "" instead of 400 characters of 'W', strlen of the text is 0, and the comparison with CTextBox::kTextCapacity passes. The case that exists to force a cut no longer forces one. With the new lines, the constructor compares each string with what it wrote, finds "" where the first text, the format with % sequences, should be, and aborts before the first input runs.

Fonts need one check more than the load result. A font set accepts the file and leaves a slot empty when a single record is not a usable font, so a non-null return does not prove that there is a font. I therefore ask for GetFont(0) and GetFont(1) as well. Without a font a text actor shows nothing, so glyph drawing would drop out of the run silently.

For the trajectories I check the load, a count of 2, and that record 0, the square with its two curves, has its element. I leave record 1 at being counted, because it deliberately has no curves and all I want from it is that its id exists. I also ask that sprite bank 0 holds at least one record, since actors without sprites would have little to draw. I do not fix the exact record count of the bank, because that belongs to the bank's writer.

The second place is allocation. The engine's placement new gives null when its arena is full, and the present code treats that as normal: the level case returns 0, and the text actor, decoration and sprite object cases skip their bodies. That is right for the game, which goes on without the object. It is wrong here, because one level and one actor are made for each input, and the level is deleted at the end along with whatever is still on its lists.

The consequence matters most for leaks. The engine is static, so its arena lives across inputs, and blocks inside it are probably not tracked one by one by a leak checker. If some actor left 256 bytes behind for each input, the arena of 1672864 bytes would be used up after at most about 6,500 inputs. From then on the present code reaches if (!level), returns 0, and reports success for the rest of the session. The new code aborts at that point and says that the heap has no room.

I considered comparing the heap's free bytes before and after each input, which would catch such a leak at once. However, some part of the engine may allocate a buffer on first use and keep it, and then a correct program would fail the comparison. I would have to check that first, so I settle for the certain statement that a fresh level and one actor must fit.

To keep this short I use two small helpers. AbortUnless prints a message to stderr and aborts, and Made passes a pointer through after checking it. Since Made never returns null, the if blocks in Make lose their purpose and their bodies move out one level. The depth decoration and the path follower, whose null results are ignored today, go through the same helper. A plain assert would be shorter, but it disappears in a build with NDEBUG, whereas the existing code already uses std::abort.

The text check has its own gap. Make calls Load, checks the length, and then calls Redraw, which renders the string again at the stored place. Nothing looks at the text after that second rendering. Redraw is the path taken after a language change, so it deserves the same rule as Load. I move the comparison into CheckText and call it after both. The comparison still rejects a length equal to the capacity, because the terminator needs a byte too.

The last gap is the view origin. The target assigns viewX and viewY directly, but a screen has a second pair, viewX2 and viewY2, which starts at kNoOrigin and is meant to be written along with the first. Take a control byte of 45. Bits 3-4 hold 1 and bits 5-6 hold 1, so viewX and viewY are both 0, while viewX2 and viewY2 remain -65536. Any code that reads the second pair would work 65536 pixels away from the scene.

CScreen already has SetViewOrigin, which writes both pairs, so I call it with the same two expressions. For the control byte 45 all four values become 0. For a control byte of 2 they become -40 and -100 in both pairs. The first pair gets exactly what it gets today, and the mapping from input bytes to actor kind is untouched, so existing corpus inputs keep their meaning.

One more null can appear between the level and the frames: a level whose object list found no room. At present that ends in a call through a null pointer, in Make or in the frame loop. I check it directly after the level is made, so the failure names its cause. Inputs shorter than two bytes still return 0, because they hold neither a control byte nor a split and there is nothing to test in them.

What the result should pin down is simple. With a sound fixture and a heap that gets its blocks back, every input runs its 40 frames as before and the new checks stay silent. With a refused font file, the target must stop in the constructor, and with a full arena it must stop at the level or the actor. A quick way to confirm the first is to set the glyph count in FontBytes to a value below the digits' glyphs and see that the target aborts at start-up.

@@ -26,6 +26,7 @@
 #include "tools/writers/StringTableWriter.h"
 #include "tools/writers/TrajectoryWriter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +35,24 @@
 namespace
 {
 constexpr int kFrames = 40;
+
+// Stops the run with a message when something the target rests on does not hold. Going on would
+// count inputs as good that tested nothing.
+void AbortUnless(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "genericactors: %s\n", what);
+    std::abort();
+}
+
+// Passes on an object just made on the engine heap. The heap gives null when it is full, but one
+// level and one actor always fit unless earlier inputs left blocks behind.
+template <class T> T* Made(T* object)
+{
+    AbortUnless(object != nullptr, "the engine heap has no room for the level or the actor");
+    return object;
+}
 
 // Builds one font record: a 528-byte head whose bytes 4-5 hold the glyph count 96, then 96 u32
 // offsets from byte 528, then 96 width bytes, then each glyph's pixels appended. Widths cycle 2 to
@@ -75,16 +94,25 @@
         // The font file holds two identical records, so any font index the record bytes give that
         // is below 2 finds a font.
         fontFile = CRecordFileWriter::Build(0, {FontBytes(), FontBytes()});
-        fonts.LoadFromMemory(fontFile.data(), fontFile.size(), true);
+        AbortUnless(spriteBanks[0] && spriteBanks[0]->Count() > 0, "the sprite bank is empty");
+        AbortUnless(fonts.LoadFromMemory(fontFile.data(), fontFile.size(), true) != nullptr,
+                    "the font file was refused");
+        // A record that is not a usable font leaves its slot empty without failing the load.
+        AbortUnless(fonts.GetFont(0) && fonts.GetFont(1), "a font record was refused");
         SStringTableDesc desc;
         desc.languages = {{"English", 1252}};
         // The strings are a format with % sequences, a 400-character run that the text actor must
         // cut below its capacity, and a text with a line break and a tag.
-        desc.strings = {{"100% %s%n%p"}, {std::string(400, 'W')}, {"A\nB#PS3C"}};
+        const std::string texts[] = {"100% %s%n%p", std::string(400, 'W'), "A\nB#PS3C"};
+        desc.strings = {{texts[0]}, {texts[1]}, {texts[2]}};
         std::string error;
         StringTableFile(desc, &table, &error);
+        AbortUnless(!table.empty(), error.empty() ? "the string table was not written" : error.c_str());
         strings = new (this) CLocStrings(this);
         strings->UseTables(table.data(), table.size(), table.data(), table.size());
+        // A refused table reads as "" everywhere, which every text check would pass.
+        for (u32 i = 0; i < 3; ++i)
+            AbortUnless(texts[i] == strings->GetString(i), "a string does not read back as written");
 
         STrajDesc square;
         square.restart = 1;
@@ -94,7 +122,9 @@
         square.curves.push_back(TrajCurve({160, 100}, {160, 120}, {160, 140}, {160, 160}, 10));
         STrajDesc empty;
         pathFile = TrajectoryFile({square, empty});
-        paths.LoadFromMemory(pathFile.data(), pathFile.size(), true);
+        AbortUnless(paths.LoadFromMemory(pathFile.data(), pathFile.size(), true) != nullptr,
+                    "the trajectory file was refused");
+        AbortUnless(paths.Count() == 2 && paths.At(0), "a trajectory is missing");
 
         auto* s = new (this) CFuzzScreen;
         s->fonts = &fonts;
@@ -108,6 +138,14 @@
     CLocStrings* strings = nullptr;
 };
 
+// Whatever string the record picks, the text and its terminator must fit in the text box's
+// capacity, each time the actor has rendered it.
+void CheckText(CTextActor& actor)
+{
+    AbortUnless(std::strlen(actor.Text()) < CTextBox::kTextCapacity,
+                "the text does not fit in the text box's capacity");
+}
+
 // Record and template are read through cursors over their own vectors. Kinds 2 to 4 are put on the
 // object list here. The text actor uses only the record and the strings; the decoration and sprite
 // object use only the template's first byte, or 0 when it is empty.
@@ -117,46 +155,36 @@
     switch (kind)
     {
     case 0:
-        return new (&engine) CDepthDecoration(&engine, r, t);
+        return Made(new (&engine) CDepthDecoration(&engine, r, t));
     case 1:
-        return new (&engine) CPathFollower(&engine, r, t);
+        return Made(new (&engine) CPathFollower(&engine, r, t));
     case 2:
     {
-        auto* actor = new (&engine) CTextActor(&engine);
-        if (actor)
-        {
-            engine.GetObjectList()->AddTail(actor);
-            actor->Load(r, engine.strings);
-            // Whatever string the record picks, the text and its terminator must fit in the text
-            // box's capacity.
-            if (std::strlen(actor->Text()) >= CTextBox::kTextCapacity)
-                std::abort();
-            actor->Redraw();
-        }
+        auto* actor = Made(new (&engine) CTextActor(&engine));
+        engine.GetObjectList()->AddTail(actor);
+        actor->Load(r, engine.strings);
+        CheckText(*actor);
+        // Redraw renders the string a second time, so its result is checked as well.
+        actor->Redraw();
+        CheckText(*actor);
         return actor;
     }
     case 3:
     {
-        auto* deco = new (&engine) CDecoration(&engine, r);
-        if (deco)
-        {
-            engine.GetObjectList()->AddTail(deco);
-            deco->SetFrameByFraction(t.Has(1) ? t.pos[0] : 0);
-        }
+        auto* deco = Made(new (&engine) CDecoration(&engine, r));
+        engine.GetObjectList()->AddTail(deco);
+        deco->SetFrameByFraction(t.Has(1) ? t.pos[0] : 0);
         return deco;
     }
     default:
     {
         // r is const, so the constructor gets a copy of its own.
         CByteCursor c = r;
-        auto* object = new (&engine) CSpriteObject(&engine, c, 3);
-        if (object)
-        {
-            engine.GetObjectList()->AddTail(object);
-            object->flags = t.Has(1) ? t.pos[0] : 0;
-            // Positions are 8.8 fixed point: 150, 160 in pixels.
-            object->SetPosition(150 << 8, 160 << 8);
-        }
+        auto* object = Made(new (&engine) CSpriteObject(&engine, c, 3));
+        engine.GetObjectList()->AddTail(object);
+        object->flags = t.Has(1) ? t.pos[0] : 0;
+        // Positions are 8.8 fixed point: 150, 160 in pixels.
+        object->SetPosition(150 << 8, 160 << 8);
         return object;
     }
     }
@@ -176,11 +204,10 @@
     const std::vector<u8> templ(data + 2 + split, data + size);
     // Bits 3-4 give viewX -40, 0, 40 or 80, and bits 5-6 give viewY -100, 0, 100 or 200. The kind
     // comes from control % 5, so it shares bits with these.
-    engine.screen->viewX = (control >> 3 & 3) * 40 - 40;
-    engine.screen->viewY = (control >> 5 & 3) * 100 - 100;
-    auto* level = new (&engine) CLevelBase(&engine, 0);
-    if (!level)
-        return 0;
+    // SetViewOrigin also writes the screen's second pair, which would otherwise stay at kNoOrigin.
+    engine.screen->SetViewOrigin((control >> 3 & 3) * 40 - 40, (control >> 5 & 3) * 100 - 100);
+    auto* level = Made(new (&engine) CLevelBase(&engine, 0));
+    AbortUnless(level->GetObjectList() != nullptr, "the level has no object list");
     Make(engine, control % 5, record, templ);
     // Each of the 40 frames updates every object on the level's list and then draws the output.
     for (int frame = 0; frame < kFrames; ++frame)
